When a picture of the report cannot be loaded, Printout finds out only after the document has begun on the device and the steps before that picture are painted. The user gets an error message and probably a half-finished page or PDF as well. A report whose pictures cannot be loaded should not begin a document at all, and PaintReportPage should leave the painter's page untouched in that case. The message text stays as it is. If a picture is missing and the printer also cannot be started, the picture is now the problem reported.

PaintReportPage builds the QSvgRenderer for a picture inside the step loop, when it reaches that Picture step. If the renderer is not valid, the function fills error and returns false, and its own comment admits that the steps before it are already painted. Whether the page can be completed is therefore learned in the middle of drawing it.

Printout makes this worse, because it calls painter.begin(&device) before it calls PaintReportPage. On a printer or a PDF device, begin starts the document. After a picture failure the painter is still ended, which probably sends out whatever was drawn up to then. The caller receives an error text, yet an incomplete page may already be in the tray or in the file. The calculation is deliberately run before the painter starts for exactly this reason, and the pictures deserve the same treatment.

Take a page whose steps are a Line, a Picture with ReportPicture::Schematic, and another Line, and suppose the schematic cannot be loaded. Today Printout begins the document, paints the first Line, fails at the Picture and returns "the report picture :/report/report-schematic.svg could not be loaded", with the first Line already on the device. With the change Printout returns the same text before painter.begin is called, so no document exists. Calling PaintReportPage directly with that page still gives false and the same error, but the first Line is no longer painted.

I put the loading into one helper, LoadPictures, which walks the steps, constructs a renderer for each Picture step and stops at the first invalid one. PaintReportPage calls it before it creates its PrinterService, and the loop then takes the renderers in turn. Both walks go over the same steps in the same order and count only Picture steps, so each Picture step gets its own renderer. I keep one renderer per step and do not share one between steps that name the same picture, because DrawPicture takes a non-const reference and might leave settings behind on it. QSvgRenderer cannot be copied or moved, so a std::vector does not suit; std::deque constructs its elements in place with emplace_back and never relocates them.

Moving the loading to the top of PaintReportPage is not enough by itself, since Printout has begun the document by then. Printout therefore calls LoadPictures too, between building the page and starting the painter. The price is that each picture is parsed twice per printout. PaintReportPage is declared in a header and is called directly by the tests and the benchmark, so I leave its signature alone. Handing the loaded pictures over would mean splitting out another painting function, which seems too much for one report page printed on a user's command.

Another way would be to leave the loop as it is and abort the print job when painting fails. Printout only has a QPaintDevice, though, which offers no general way to abort, and a device that writes as it goes may have produced output already. Checking first works for any device.

One difference in order is visible to callers. If the logo cannot be loaded and the device also refuses to start, Printout returns "the printer could not be started" today and will return the picture message instead. Both are true, and the picture problem would stop the report on any device. The check of painted after drawing stays, because PaintReportPage can still return false in principle when it loads the pictures a second time. On failure textExtent remains untouched, as before.

A test should pin down that a page with an unloadable picture after a Line makes PaintReportPage return false with the device still blank and the extent unchanged. The picture names map to fixed resources, so such a test probably needs a ReportPicture value outside the enumerators, whose resource name should come out empty. For a page whose pictures load, the existing successful painting checks should keep passing, since the drawing calls and their order do not change.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <deque>
 
 namespace kestrix::report {
 
@@ -28,6 +30,21 @@
     return QString::fromUtf8(text.data(), text.size());
 }
 
+// Loads one picture for each Picture step, in the order of the steps. Returns false, with the
+// reason in error, at the first one that cannot be loaded.
+bool LoadPictures(const ReportPage& page, std::deque<QSvgRenderer>& pictures, QString& error) {
+    for (const ReportStep& step : page.steps) {
+        if (step.kind != ReportStep::Kind::Picture)
+            continue;
+        const QString resource = PictureResource(step.picture);
+        if (!pictures.emplace_back(resource).isValid()) {
+            error = QStringLiteral("the report picture %1 could not be loaded").arg(resource);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrinterServiceAvailable() {
@@ -39,9 +56,14 @@
 }
 
 // Applies the steps in order through one PrinterService, so a font or bold step stays in force for
-// every later line until another step changes it.
+// every later line until another step changes it. The pictures are loaded before the first step:
+// when one cannot be loaded, nothing is painted and textExtent is left untouched.
 bool PaintReportPage(QPainter& painter, const ReportPage& page, QString& error,
                      QSizeF* textExtent) {
+    std::deque<QSvgRenderer> pictures;
+    if (!LoadPictures(page, pictures, error))
+        return false;
+    auto nextPicture = pictures.begin();
     PrinterService printer(painter);
     for (const ReportStep& step : page.steps) {
         switch (step.kind) {
@@ -68,14 +90,7 @@
             printer.EndLine();
             break;
         case ReportStep::Kind::Picture: {
-            QSvgRenderer picture(PictureResource(step.picture));
-            if (!picture.isValid()) {
-                error = QStringLiteral("the report picture %1 could not be loaded")
-                            .arg(PictureResource(step.picture));
-                // Stops at the first picture that cannot be loaded: the steps before it are
-                // already painted, and textExtent is left untouched.
-                return false;
-            }
+            QSvgRenderer& picture = *nextPicture++;
             // A box is used only when both sides are positive; otherwise the picture is drawn at
             // its own size.
             if (step.width > 0 && step.height > 0)
@@ -102,10 +117,15 @@
     if (!form.RunCalc())
         return QStringLiteral("the inputs could not be calculated");
     const ReportPage page = BuildReportPage(form.Case(), form.Port(), LongDateToday());
+    // The pictures are checked here too, because PaintReportPage loads them only after the
+    // document has begun on the device.
+    QString error;
+    std::deque<QSvgRenderer> pictures;
+    if (!LoadPictures(page, pictures, error))
+        return error;
     QPainter painter;
     if (!painter.begin(&device))
         return QStringLiteral("the printer could not be started");
-    QString error;
     const bool painted = PaintReportPage(painter, page, error);
     // The painter is always ended. A failed end is reported only when painting succeeded;
     // otherwise the picture error is returned instead.
